The comment above the league table promises that a league's change is a change of one line. For the closing of triangles that is not true: the World XContest and FFVL closing values are written out again in each triangle row they apply to, as bare numbers by position. Each closing rule should be stated once, with its values explained, and shared by the triangles it governs. All rule sets must keep their present values.

Each triangle row is a positional list of nine values, and three of them describe the closing: the limit as a share of the perimeter, the least limit in kilometres, and the kilometres that are not subtracted. In the `xcontest` rules, 0.20 stands in both `dreieck` and `fai`, and 0.05 stands in both `dreieck-geschlossen` and `fai-geschlossen`. In the `ffvl` rules, the group 0.05, 3, 3 stands in both triangles. The comment over `Tabelle` says that a league's change is a change of one line, and for a closing rule this does not hold.

The risk is a half-made change. Suppose the open XContest limit goes from 20 % to 15 % and only the `dreieck` row is updated. For a perimeter of 100 km and a gap of 18 km, the flat triangle then has a limit of 15 km, while `fai` still has one of 20 km. Nothing in the table reveals the mismatch, because both rows are valid on their own. The FFVL group has a second trap: its two 3s mean different things, the least limit and the free distance, and only their position tells them apart.

I give the closing its own small struct, `Schliessung`, with the three values commented, and one named constant for each rule. `Dreieck` and `FaiDreieck` build a `WertungsTyp` from the name, the factor and such a constant. Designated initialisers would label the values too, but they would leave them repeated in every row, and they need C++20, which I cannot take for granted here. Two functions also replace the bare `true` or `false` for the FAI condition with a name. The turnpoint count of 3 and the empty height limit are the same in all triangle rows, so `Dreieck` sets them itself.

The distance rows stay as they are. They have no closing to share, and the OLC distance carries its own turnpoint count of 5 and a height limit of 1000.0. OLC has only one triangle, so its closing is not repeated today, but I give it a constant as well so that every triangle is written in the same way. Its values remain 0, 1 and 0: no share of the perimeter, a limit of one kilometre and no free distance.

The results must be the same field by field. The FFVL `fai` row yields a factor of 1.4, `fai` true, a share of 0.05, a least limit of 3 and a free distance of 3, both under the present row and through `FaiDreieck("fai", 1.4, ffvlSchliessung)`. The XContest `dreieck-geschlossen` row yields 1.4, `fai` false, 0.05, 0 and 0 either way. The names and the order of the rows also stay, which matters because the name is what a result carries.

Callers look rule sets up by name, and the tests dereference the result for `xcontest` directly, so they need no change. A useful test would compare all fields of each triangle with literal values, above all `fai` and the two kilometre values of `ffvl`, because a swap of `mindest` and `frei` would go unnoticed there while both are 3. The OLC triangle, with 1 and 0, is the case that exposes such a swap.

@@ -1,6 +1,31 @@
 #include "flight/WertungsRegeln.h"
 
 namespace {
+
+// How far a triangle's finish may lie from its start, and how much of that gap is free.
+struct Schliessung {
+    double anteil;   // the limit as a share of the perimeter,
+    double mindest;  // but never below this many kilometres
+    double frei;     // kilometres of the gap not subtracted
+};
+
+// One line a closing rule, named by every triangle it holds for.
+constexpr Schliessung xcontestOffen = {0.20, 0, 0};
+constexpr Schliessung xcontestGeschlossen = {0.05, 0, 0};
+constexpr Schliessung ffvlSchliessung = {0.05, 3, 3};
+constexpr Schliessung olcSchliessung = {0, 1, 0};
+
+WertungsTyp Dreieck(std::string_view art, double faktor, const Schliessung& s)
+{
+    return {art, Form::Dreieck, 3, faktor, false, s.anteil, s.mindest, s.frei, {}};
+}
+
+WertungsTyp FaiDreieck(std::string_view art, double faktor, const Schliessung& s)
+{
+    WertungsTyp typ = Dreieck(art, faktor, s);
+    typ.fai = true;
+    return typ;
+}
 
 // One line a kind of flight; a league's change is a change of one line.
 // clang-format off
@@ -12,25 +37,25 @@
             // free triangle 1.2, FAI triangle 1.4 (closing below 20 % of the perimeter); closed
             // free triangle 1.4, closed FAI triangle 1.6 (closing below 5 %). The closing is subtracted.
             {"frei",                Form::Strecke, 3, 1.0, false, 0,    0, 0, {}},
-            {"dreieck",             Form::Dreieck, 3, 1.2, false, 0.20, 0, 0, {}},
-            {"fai",                 Form::Dreieck, 3, 1.4, true,  0.20, 0, 0, {}},
-            {"dreieck-geschlossen", Form::Dreieck, 3, 1.4, false, 0.05, 0, 0, {}},
-            {"fai-geschlossen",     Form::Dreieck, 3, 1.6, true,  0.05, 0, 0, {}},
+            Dreieck("dreieck", 1.2, xcontestOffen),
+            FaiDreieck("fai", 1.4, xcontestOffen),
+            Dreieck("dreieck-geschlossen", 1.4, xcontestGeschlossen),
+            FaiDreieck("fai-geschlossen", 1.6, xcontestGeschlossen),
         }},
         {"ffvl", {
             // FFVL, Coupe Fédérale de Distance, règlement, "types de parcours": distance libre with
             // up to 3 points de contournement 1.0, triangle plat 1.2, triangle FAI 1.4; closed when
             // the gap is within 3 km or 5 % of the perimeter, the first 3 km not deducted.
             {"frei",                Form::Strecke, 3, 1.0, false, 0,    0, 0, {}},
-            {"dreieck",             Form::Dreieck, 3, 1.2, false, 0.05, 3, 3, {}},
-            {"fai",                 Form::Dreieck, 3, 1.4, true,  0.05, 3, 3, {}},
+            Dreieck("dreieck", 1.2, ffvlSchliessung),
+            FaiDreieck("fai", 1.4, ffvlSchliessung),
         }},
         {"olc", {
             // OLC rules, 3.1 OLC-Classic: start point, up to five turnpoints and finish point, the
             // finish no more than 1000 m below the start. 3.2 FAI-OLC: the largest FAI triangle, a
             // result of its own at 1 point per km, start and finish within 1 km of each other.
             {"frei",                Form::Strecke, 5, 1.0, false, 0,    0, 0, 1000.0},
-            {"fai",                 Form::Dreieck, 3, 1.0, true,  0,    1, 0, {}},
+            FaiDreieck("fai", 1.0, olcSchliessung),
         }},
     };
     return tabelle;
